A looping decoration keeps running after it has been scrolled out of sight. LoopLayerView stops its loop when the view is hidden or its window can't be seen, but a view that lies wholly outside a widget around it, such as the viewport of a scroll area, still asks for frames. A long list of pulsing dots therefore keeps the animator busy for nothing. The loop should rest while the view is clipped away completely, and start again from its beginning once any part comes back. A time limit keeps counting meanwhile, as it does for a hidden view.

The decision whether a loop may run sits in `mayRun()`. It first rejects a view with no loop, with reduced motion or with an expired loop, and then asks for a window, for `isVisible()` and for `WindowVisibility::current().canBeSeen(w)`. None of these looks at where the view lies inside its window. In Qt, `isVisible()` stays true for a widget that a scroll area has moved outside its viewport, because scrolling moves the content widget and hides nothing.

So a scrolled-away view holds a live run on the shared `Animator`. That matters more than one wasted repaint, since the animator asks for frames only while something runs: a single dot far below the fold is enough to keep the whole process ticking. The view is meant to loop only while it can be seen, and being clipped away by a parent belongs to that rule as much as a covered window does.

Take a viewport of 200 by 100 that holds a taller content widget, with an 8 by 8 view at (10, 20) in that content. With the content at y = -300, the view's top edge is at y = -280 in the viewport. Today `mayRun()` still returns true as long as the window can be seen. With the new check, the view's rectangle intersected with the viewport's is empty, so `mayRun()` returns false. With the content at y = -24 instead, the view covers y from -4 to 4, and a strip 4 points high remains. That is enough for the loop to run, both now and afterwards.

I compute this with a small helper, `insideAncestors`, which carries the view's rectangle up through each parent and intersects it with that parent's `rect()` until it reaches the window. `visibleRegion()` looks like the ready-made answer, but it also takes opaque siblings and children into account. That would widen the rule to widgets stacked over the decoration, and changes in stacking come with different events. Pure clipping by parents is the case I want, and it depends only on positions, sizes and parentage.

A correct answer from `mayRun()` is not enough by itself, because something has to ask the question when the scroll position changes. When a scroll area scrolls, the Move event goes to the content widget, not to the view inside it, so the view's own event handling never hears of it. I therefore need to listen to the widgets around the view as well as to the view itself.

The alternative is to test the clipping in the frame callback and skip the repaint there. That leaves the run alive and the animator ticking, which is the very cost I want to remove, and a stopped run would have no tick left to notice that the view came back. An event filter covers both directions and does nothing while nothing moves.

The filter lives in a file-local `QObject`, `ClipWatch`, which is made in the constructor as a child of the view, so Qt's parent ownership cleans it up and the class needs no new member. It reacts to Move, Resize and ParentChange and always returns false, so no event is swallowed. On ParentChange it walks the chain again, and installing a filter that is already installed leaves just one. A widget that no longer surrounds the view keeps its filter until its next such event, at which point the filter removes itself instead of reporting a change.

A drag of the scroll bar can deliver many Move events, and most of them change nothing for a given view. The callback therefore compares `mayRun()` with `isLooping()` and calls `syncSoon()` only when they differ. Going through `syncSoon()` matches how the view probably treats its other visibility events. If several events arrive before a queued sync runs, the later syncs find the state already right, because a sync without a restart only brings the run into line with `mayRun()`.

A view whose own rectangle is empty needs a decision. Counting it as clipped would stop loops that run today on views that have not been given a size, and that has nothing to do with scrolling. `insideAncestors` returns true for it, so such a view behaves as it does now. A view that is itself a window has no parents to clip it, so the loop in the helper ends at once and the answer is true.

When a view comes back into sight, its loop starts from the beginning and does not pick up where it stopped, because each new run probably takes a fresh start time, as after hiding. For a pulse or flowing dashes that is hard to notice. The deadline follows the rule that already holds for hidden views: it goes on counting, and if it fires while the view is out of sight, the loop stays at rest afterwards. I extend the comment in `sync()` to say so, and the comment at the head of the file so that it names scrolling among the causes of a sync.

Order inside `mayRun()` matters a little for cost. The clipping check comes after `isVisible()`, so a hidden view never walks its parents, and before the question to `WindowVisibility`. The walk is a few rectangle operations per level, which is cheap even when it runs for each Move event.

A test should put a view in a content widget inside a smaller parent, show the window, run the queue and expect `isLooping()`. Moving the content until the view lies wholly outside should stop the loop after the queue runs, and moving it back should start it with `loopTime()` near 0. A position that leaves a strip in sight should keep the same run going. I would also put a further widget between the content and the viewport after construction and scroll again, since that exercises the ParentChange path.

@@ -1,7 +1,8 @@
 /*
  * Paints a layer whose values follow a looping animation while the view can be seen. Window
- * changes, show and hide, reduced motion, a new loop and the optional deadline lead to sync(),
- * which compares what may run with what does run. While a run lives, the animator's ticks ask for
+ * changes, show and hide, scrolling into or out of sight, reduced motion, a new loop and the
+ * optional deadline lead to sync(), which compares what may run with what does run. While a run
+ * lives, the animator's ticks ask for
  * repaints, and the paint works out the loop's values from the clock. The drawing callback changes
  * the resting layer; the loop's values are laid over it at paint time.
  */
@@ -14,6 +15,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+
+#include <functional>
+#include <utility>
 
 namespace wendrix {
 
@@ -32,6 +37,62 @@
     return source;
 }
 
+// Whether any part of the view lies inside all the widgets around it, up to its window. A view
+// scrolled out of its scroll area does not.
+bool insideAncestors(const QWidget* view) {
+    QRect shown = view->rect();
+    // A view that has no size yet is not scrolled away.
+    if (shown.isEmpty()) return true;
+    for (const QWidget* w = view; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+        if (shown.isEmpty()) return false;
+    }
+    return true;
+}
+
+// Calls `changed` when the view, or a widget around it up to its window, moves, changes size or
+// gets another parent: what can bring the view into or out of sight inside its window. It is a
+// child of the view and goes with it.
+class ClipWatch : public QObject {
+public:
+    ClipWatch(QWidget* view, std::function<void()> changed)
+        : QObject(view), view_(view), changed_(std::move(changed)) {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            break;
+        default:
+            return false;
+        }
+        // The filter is installed on widgets only.
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget != view_ && !widget->isAncestorOf(view_)) {
+            // The view has moved elsewhere, so this widget no longer matters to it.
+            widget->removeEventFilter(this);
+            return false;
+        }
+        changed_();
+        return false;
+    }
+
+private:
+    // Installing the filter where it already is leaves just one.
+    void follow() {
+        for (QWidget* w = view_; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    }
+
+    QWidget* view_;
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 LoopLayerView::LoopLayerView(LoopLayer layer, std::optional<LoopAnimation> loop, bool reduceMotion, QWidget* parent)
@@ -39,6 +100,10 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Scrolling sends many moves; only one that changes what may run leads to a sync.
+    new ClipWatch(this, [this] {
+        if (mayRun() != isLooping()) syncSoon();
+    });
     watchWindow();
 }
 
@@ -78,7 +143,8 @@
     // An expired loop stays at rest until setLoop() clears the flag.
     if (!loop_ || reduceMotion_ || expired_) return false;
     const QWidget* w = window();
-    return w && isVisible() && WindowVisibility::current().canBeSeen(w);
+    // isVisible() stays true for a view scrolled out of its scroll area.
+    return w && isVisible() && insideAncestors(this) && WindowVisibility::current().canBeSeen(w);
 }
 
 void LoopLayerView::sync(bool restart) {
@@ -90,8 +156,8 @@
         deadline_.reset();
         update();
     }
-    // The deadline is left counting while the view is hidden. If it fires then, the loop stays at
-    // rest when the view shows again.
+    // The deadline is left counting while the view is hidden or scrolled out of sight. If it fires
+    // then, the loop stays at rest when the view can be seen again.
     if (!mayRun()) {
         if (run_) {
             Animator::shared().stop(*run_);
